The tests hold skip_line to far less than read_line. The shared line cases only ever read their lines, and the long-line test shows a skip stopping at an LF and nothing else. A skip that mishandles a CR LF split across two reads, runs past a Ctrl-Z, waits for a byte after a lone CR or swallows a read failure inside the line could go unnoticed, and the lines read after it would then be wrong. Skipping should be checked against the same line cases and boundaries as reading, and in those three special situations too.

The helper lines_of walks a text the way the catalogue loop does: it asks for eof, stops if the data is over, and otherwise takes the next line with read_line. Every line it meets is read and kept. The helper therefore says a lot about where a read ends a line, and nothing about where a skip ends one.

The direct check of skipping in SkipLineKeepsNothing is about length. Its comment says that the skipped line is far longer than the 64-byte buffer and that the skip must stop right after the LF. That is a good check of refilling, but LF is the easiest line end there is. CR LF, a lone CR, a Ctrl-Z and the end of the data without a line end are the places where a skip could go a byte too far or stop a byte too early.

This matters because a wrong skip shows up in the line after it. If a skip ends at the CR of a CR LF and forgets the LF, the next read returns an empty line that the data does not contain. If it goes too far, a real line disappears. Both calls return 0 in either case, so only a comparison of the following lines can reveal it.

In the reader's header, read_line and skip_line are two public calls with one private take_line that accepts a pointer to the text, so they probably share the code that finds the line end. I do not want the tests to rely on that. If skipping later gets its own faster scan, which is a natural thing to do for a call that keeps nothing, the tests should already demand the same line ends from it.

The cheapest way to get this coverage is to reuse the cases that exist. I give lines_of a fourth parameter, skipped, which says how many leading lines are passed over with skip_line before the helper starts to collect. It defaults to 0, so a call with three arguments still reads every line. The alternative is a second helper that only skips and counts, but a count cannot tell whether a skip stopped at the right byte. The lines that follow it can.

Inside the loop the skip comes after the eof check, just as a read does. This keeps the order of calls that a catalogue loop would use, and it means that the helper never skips at the end of the data. It also ends the loop safely if skipped is larger than the number of lines, because eof breaks out first. The new branch checks that skip_line returns 0, lowers the counter and continues with the next eof.

The new parameterised test starts from the expected lines of a case and drops the first one on each round, while skipped goes up by one. For each count it goes through chunks of 1, 2, 3, 7 and 4096 bytes and buffers of 1, 2, 5 and 65536 bytes. A case without any lines makes no round, which is right, since it has nothing to skip. The failure message names skipped, chunk and buffer, because without all three a failing combination would be hard to find.

Take the data "a\r\r\nb", whose lines are "a", "" and "b". Today lines_of can only return all three. With skipped at 2 it has to return just "b". With a chunk of 3 the first read delivers "a\r\r", so the second CR ends the empty line while its LF is still in the file. A skip that lost track of that LF would make the helper return "" and "b", and the comparison would fail. With skipped at 1 the result has to be "" and "b", which shows that the first CR does not take the second one with it.

The shared cases have one blind spot. When all the lines are skipped, the expected rest is empty, and a skip that ran past a Ctrl-Z into the text behind it could still leave a plausible result. They also never skip at the end, because the helper asks eof first. So I add a separate test on "a\n", a Ctrl-Z and then "b\nc\n". It skips three times: the first skip takes "a", and the other two stand before the Ctrl-Z and have to return 0 without moving. After that eof must be true, and a read into a text filled with "x" must give the empty text. If the Ctrl-Z were passed over, "b" and "c" would be within reach of those two skips.

The console case needs its own check as well, because comparing lines cannot show an extra read of the file. The header says that the LF after a CR is looked for only when the next byte is needed, so that a console read never waits. I use "12\r34\r" delivered three bytes at a time. After skipping "12" the file must have seen 1 read, and after reading "34" it must have seen 2. A skip that looked ahead for an LF would already have made the second read, and at a console it would block on a line that nobody has typed yet.

The last gap is a failure in the middle of a skipped line. I let the first read deliver "abc" from "abcdef\n" and make the reads fail with 154 from the second one on. The skip then has to return 154, and the file must have counted 2 reads, which proves that the failure came after part of the line had already been passed over. A skip that treated a failed refill as the end of the data would return 0 here.

The comment at the top describes how the reader is exercised and mentions only reading, so it gets a sentence about skipping, and the comment on lines_of explains what happens to the skipped lines. The long-line test stays as it is, because its point is the number of refills, and the shared cases are too short to cover that. Nothing here asks the reader for new behaviour: each expectation follows from the rules that reading already obeys and from what the header promises about skipping.

@@ -1,10 +1,11 @@
 /*
  * Checks the line reader and the buffered line writer against in-memory files that count reads,
  * record writes and fail on request. A reader is attached to a file, then asked for eof before
- * each line, because a read past the end also returns 0 and gives an empty text. The writer takes
- * over its file, gathers lines with CR LF in a 256-byte buffer and passes them on when more text
- * overflows it, at the close or when asked for the finished lines. Calls that can fail return 0 or
- * an error number.
+ * each line, because a read past the end also returns 0 and gives an empty text. Skipping a line
+ * has to end it where reading it would, so the same cases serve both. The writer takes over its
+ * file, gathers lines with CR LF in a 256-byte buffer and passes them on when more text overflows
+ * it, at the close or when asked for the finished lines. Calls that can fail return 0 or an error
+ * number.
  */
 #include "textio.h"
 
@@ -16,8 +17,10 @@
 
 using testing_support::MemoryFile;
 
-// Every line up to the end of the data, as the catalogue loop reads them.
-std::vector<std::string> lines_of(const std::string& data, std::size_t chunk, std::size_t buffer) {
+// Every line up to the end of the data, as the catalogue loop reads them. The first `skipped` of
+// them are passed over with skip_line instead and are missing from the result.
+std::vector<std::string> lines_of(const std::string& data, std::size_t chunk, std::size_t buffer,
+                                  std::size_t skipped = 0) {
   // chunk is how much one read of the file may deliver and buffer is the reader's own size, so the
   // two boundaries can fall at different places.
   MemoryFile file(data, chunk);
@@ -28,6 +31,11 @@
     // Only eof can tell an empty last line from the end, so it has to come before each read.
     EXPECT_EQ(in.eof(at_end), 0);
     if (at_end) break;
+    if (skipped > 0) {
+      --skipped;
+      EXPECT_EQ(in.skip_line(), 0);
+      continue;
+    }
     std::string line;
     EXPECT_EQ(in.read_line(line), 0);
     lines.push_back(line);
@@ -53,6 +61,21 @@
     for (const std::size_t buffer : {1u, 2u, 5u, 65536u}) {
       EXPECT_EQ(lines_of(c.data, chunk, buffer), c.lines)
           << "chunk " << chunk << " buffer " << buffer;
+    }
+  }
+}
+
+// Skipping the first lines, up to all of them, leaves the others as a plain reading gives them.
+TEST_P(Lines, AreTheSameAfterSkippedOnes) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> rest = c.lines;
+  for (std::size_t skipped = 1; !rest.empty(); ++skipped) {
+    rest.erase(rest.begin());
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+      for (const std::size_t buffer : {1u, 2u, 5u, 65536u}) {
+        EXPECT_EQ(lines_of(c.data, chunk, buffer, skipped), rest)
+            << "skipped " << skipped << " chunk " << chunk << " buffer " << buffer;
+      }
     }
   }
 }
@@ -110,6 +133,34 @@
   EXPECT_EQ(file.reads, 1);
 }
 
+TEST(TextIn, ASkipNeverLooksPastALoneCrEither) {
+  MemoryFile file("12\r34\r", 3);
+  textio::TextIn in(64);
+  in.attach(file);
+  ASSERT_EQ(in.skip_line(), 0);
+  EXPECT_EQ(file.reads, 1);
+  std::string line;
+  ASSERT_EQ(in.read_line(line), 0);
+  EXPECT_EQ(line, "34");
+  EXPECT_EQ(file.reads, 2);
+}
+
+TEST(TextIn, SkipsNeverPassACtrlZ) {
+  MemoryFile file(
+      "a\n\x1A"
+      "b\nc\n");
+  textio::TextIn in(16);
+  in.attach(file);
+  // The first skip takes "a"; the other two stand before the Ctrl-Z and must stay there.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(in.skip_line(), 0);
+  bool at_end = false;
+  ASSERT_EQ(in.eof(at_end), 0);
+  EXPECT_TRUE(at_end);
+  std::string line = "x";
+  ASSERT_EQ(in.read_line(line), 0);
+  EXPECT_EQ(line, "");
+}
+
 TEST(TextIn, SkipLineKeepsNothing) {
   // The skipped line is far longer than the 64-byte buffer, so the skip has to go through many
   // refills and still stop right after the LF.
@@ -131,6 +182,17 @@
   EXPECT_EQ(in.read_line(line), 154);
   bool at_end = false;
   EXPECT_EQ(in.eof(at_end), 154);
+}
+
+TEST(TextIn, ASkipPassesOnAReadFailureInsideTheLine) {
+  // The first read delivers "abc", and the one that should bring the rest of the line fails.
+  MemoryFile file("abcdef\n", 3);
+  file.read_error = 154;
+  file.read_fails_from = 2;
+  textio::TextIn in(16);
+  in.attach(file);
+  EXPECT_EQ(in.skip_line(), 154);
+  EXPECT_EQ(file.reads, 2);
 }
 
 TEST(BufferedOut, WritesInLoadsOf256BytesAndTheRestAtTheClose) {
